When an item is inserted in front of a group's selected item, or items are moved so that the selected one changes place, the group keeps its old selected index. That index then points at a neighbour, although the user selected something else.

The selection should stay with its item when items are inserted or moved, also while an update bracket is open. The selected index may therefore change after such a call, but nothing is selected anew and no selection notice goes out. Without a selection, the index stays at -1. Deleting items keeps working as it does now.

The group holds its selection as an index, and that index only means something relative to the order of items_. Any operation that changes the positions of existing items therefore has to account for it. Delete does: it calls group_.ItemRemoved(index) before the item leaves the vector, and the comment there says that the selection moves. Insert and Move also change positions, but they only alter the vector and then call Changed.

Changed carries no position. It says that the list is different, not where an item went in or which item travelled from one place to another. The group might work the selection out again from the items' own Selected flags when it receives that report, but I consider that unlikely, and it still has to be checked in ItemsUpdate. Even if it did, an open bracket would hold the report back, so the index would be wrong until the bracket closes.

A small example shows the effect. Take items A, B, C, D with C selected, so the selected index is 2. Insert(0) gives new, A, B, C, D. Under the present lines the index remains 2, which is now B, while C sits at 3. With the new lines, SelectedAfterInsert gets selected 2, index 0 and count 4, and returns 3, which is C again.

Move goes wrong in more ways. With the same four items and C selected, Move(0, 3) gives B, C, D, A. The stored 2 now names D, and the right answer is 1. Move(2, 0) takes the selected item itself and gives C, A, B, D. The stored 2 then names B, and the right answer is 0. SelectedAfterMove returns 1 in the first case through the branch for a forward move, and 0 in the second because selected equals from.

For writing the result back, the group offers two routes. SetSelectedIndex selects the item at an index, which is a fresh selection and probably ends in a notice to the bar and perhaps in scrolling. Nothing has been selected here, so that would be the wrong event. StoreSelectedIndex only assigns the index and leaves the items' flags alone. The flag lives in the item object, and the object moves as a unique_ptr, so the flag is already in the right place and only the number needs correcting.

I could also remember a pointer to the selected item before the change and call IndexOf afterwards. That would be one rule for both operations, but it searches the list on every insertion, including the common case of appending, and filling a long list would then cost quadratic time. The shift follows directly from index, from and to, so plain arithmetic is enough. Two small functions in an unnamed namespace keep it apart from the vector handling, and the class declaration does not have to change.

The moment of storing matters. The index is written after the vector has its new order and before Changed runs. When no bracket is open, the group therefore receives ItemsUpdate with a list and a selected index that agree. When a bracket is open, Changed reports nothing, but the index is already right, so code that reads the selection between two insertions gets the item it expects. A further Insert in the same bracket also starts from a correct value. It also means that an insertion which throws leaves the index untouched, because the store comes after it.

The boundaries in Insert need care. An insertion exactly at the selected index pushes the selected item up by one, so the comparison has to be selected >= index, not a strict one. With C at 2, Insert(2) puts the new item at 2 and C at 3. An insertion behind it, such as Insert(3), leaves 2 alone. An append has an index equal to the old count, which is larger than any valid selected index, so it never shifts anything.

No selection is stored as -1, and that must not turn into 0. SelectedAfterInsert returns early for negative values. It does the same for an index at or beyond the old count, because such an index names no item that could be followed. Without that second test, a leftover 0 in an empty list would become 1 with the first item added. Since the call happens after the insertion, it passes Count() - 1 as the old count.

Move needs no such guard. Both from and to are valid positions by the time the vector is touched, so -1 is below both of them and an index past the end is above both. Every branch fails in either case, and the value comes back as it is. The two ranges also have to be exact: a forward move shifts the positions after from up to and including to, and a backward move shifts those from to up to but excluding from. A move whose two ends coincide returns before reaching any of this.

Delete must not get the same treatment. ItemRemoved already receives the index and owns the decision of what happens when the selected item itself goes, so a second shift would count the removal twice. I only extend the comment there, to make clear why Insert and Move store an index and Delete does not. For callers, the visible difference is that SelectedIndex() can return another number after Insert or Move, while the item it names stays the same.

A test should select C in a list of four and check both the selected index and the selected item after Insert(0), Insert(2), an append, Move(0, 3), Move(3, 0) and Move(2, 0). For those calls, each starting from the fresh list, the indexes are 3, 3, 2, 1, 3 and 0. It should repeat an insertion at the front inside BeginUpdate and read the index before EndUpdate, and check that a group without a selection still answers -1 after both operations. A bar that counts selection notices could confirm that neither call sends one.

@@ -4,6 +4,11 @@
  * group's ItemsUpdate unless a BeginUpdate/EndUpdate bracket is open, in which case the outermost
  * EndUpdate reports once. Delete tells the group the index before the item is destroyed, so the
  * group can move its selection and drop pointers to it.
+ *
+ * The group keeps its selection as an index into this list. Insert and Move therefore store the
+ * index the selected item has afterwards, before Changed and inside a bracket as well, so that the
+ * selection stays with its item. That is no new selection: the item's flag travels with the item,
+ * and no selection notice goes out.
  */
 #include "widgets/WgGroupItems.h"
 
@@ -15,6 +20,32 @@
 #include "widgets/WgGroupModel.h"
 
 namespace vx {
+
+namespace {
+
+// The selected index after an item was put in at index; count is the number of items before that.
+// The items from index on go up by one, the one at index included: with 2 selected, an item put in
+// at 0 or at 2 makes it 3, and one put in at 3 leaves it at 2.
+int SelectedAfterInsert(int selected, int index, int count) {
+    // No selection (-1), or an index the list did not hold: there is no item to follow.
+    if (selected < 0 || selected >= count) return selected;
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after the item at from was moved to to; both are valid indexes. Only the
+// items between the two places shift, by one towards the place that became free. No selection (-1)
+// and an index past the end lie outside every range below and come back unchanged.
+int SelectedAfterMove(int selected, int from, int to) {
+    // The selected item itself was moved.
+    if (selected == from) return to;
+    // Moved towards the end: with 2 selected, a move from 0 to 3 makes it 1.
+    if (from < selected && selected <= to) return selected - 1;
+    // Moved towards the start: with 2 selected, a move from 3 to 0 makes it 3.
+    if (to <= selected && selected < from) return selected + 1;
+    return selected;
+}
+
+}  // namespace
 
 TWgGroupItems::TWgGroupItems(TWgGroupModel& group) : group_(group) {}
 
@@ -42,6 +73,8 @@
     auto item = std::make_unique<TWgGroupItem>(*this);
     TWgGroupItem& added = *item;
     items_.insert(items_.begin() + index, std::move(item));
+    // The new item is in the list already, so the count before it is one less.
+    group_.StoreSelectedIndex(SelectedAfterInsert(group_.SelectedIndex(), index, Count() - 1));
     Changed();
     return added;
 }
@@ -49,7 +82,9 @@
 void TWgGroupItems::Delete(int index) {
     // Throws std::out_of_range before the group is told anything or the list changes.
     Items(index);  // range check
-    // The group hears first which index goes (its selection moves).
+    // The group hears first which index goes (its selection moves). It also decides what becomes of
+    // the selection when the selected item itself goes, so no index is stored here, unlike in
+    // Insert and Move.
     group_.ItemRemoved(index);
     const auto at = items_.begin() + index;
     // The item leaves the vector before it is destroyed, so its destruction happens with the list
@@ -79,6 +114,8 @@
     std::unique_ptr<TWgGroupItem> item = std::move(items_[static_cast<std::size_t>(from)]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
+    // Stored before Changed, so that the group lays out and repaints with the right selection.
+    group_.StoreSelectedIndex(SelectedAfterMove(group_.SelectedIndex(), from, to));
     Changed();
 }
 
